The tests for the `--tolerance` option of `nxcli compare` leave two of its promises unchecked: that a moved edge is ignored only up to the given number of samples, and that a short pulse present in one capture alone is listed however large the tolerance is. Please have the command-line tests cover both, so that a regression cannot hide real differences from users.

The comparison of `fa` and `fb` at present gives "A0 10 510" and "B1 2 100" without a tolerance, and only "A0 10 510" with a tolerance of 2. The comment there explains this by size: two samples fit into the tolerance and ten do not. That is true, but it shows less than the option promises. CaptureCompare.h says that a stretch of at most T samples is ignored when an edge moving explains it, and that a stretch where one capture has a short pulse the other lacks is never ignored.

The present lines leave two faults undetected. If the comparison ignored stretches one sample longer than the tolerance, B1 would still disappear at 2 and A0 would still be listed, so the checks would pass. If it ignored any short enough stretch without looking at the edges, the result would be the same, because ten samples are more than 2 anyway. The second fault is the worse one, since a user who allows some jitter would lose real glitches from the list.

For the limit, the existing captures are enough. B1's difference is two samples long, so a tolerance of 1 must give the same two lines as no tolerance and exit with 5. Together with the existing check at 2, this fixes the limit from both sides. For the pulse rule I prefer a separate test with its own samples. Raising the tolerance on the existing captures would only cover a pulse that the second file lacks, and the periodic A0 signal makes the expected numbers harder to follow.

In the new test, A0 is high on 300..1299 in the first capture and on 297..1302 in the second, and B1 has a pulse on 700..701 in the second capture only. Without a tolerance the output is "A0 6 297" and "B1 2 700". A tolerance of 2 must change nothing, because each moved A0 edge makes a stretch of three samples. At 3 both stretches are ignored, although together they differ on six samples, which also pins down that the tolerance applies to each stretch and not to the channel's total. The B1 pulse is shorter than that tolerance and must still be listed, with exit status 5. At 100 the output must be the same as at 3.

The comparison also has to treat the two files alike, so I swap them once at a tolerance of 3. The pulse is then in the first file and missing from the second, and the expected line remains "B1 2 700", because both captures have their trigger at 1024 and the sample numbers coincide. Restricting the comparison to A0 at the same tolerance must give status 0 and no output, which shows that the pulse alone causes the 5. Only the tests need to change, since these expectations follow from the documented behaviour of the comparison.

@@ -167,6 +167,10 @@
     // Each line is the channel, the number of differing samples and the first differing sample.
     // Differences give exit 5, and no differences give 0.
     EXPECT_EQ(r.out, "A0 10 510\nB1 2 100\n");
+    // A tolerance of 1 is one sample short of B1's shift, so nothing is absorbed.
+    r = nxcli({"compare", fa, fb, "--tolerance", "1"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "A0 10 510\nB1 2 100\n");
     // A tolerance of 2 absorbs B1's two-sample shift but not A0's ten samples.
     r = nxcli({"compare", fa, fb, "--tolerance", "2"});
     EXPECT_EQ(r.status, 5);
@@ -194,6 +198,39 @@
     r = nxcli({"compare", fa, late, "--align", "5000"});
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("no sample of A"), std::string::npos);
+}
+
+TEST_F(HistoryCli, CompareToleranceAbsorbsMovedEdgesButNeverAPulse)
+{
+    // A0 is high on 300..1299 in a and on 297..1302 in b, so both of its edges move by 3 samples.
+    std::vector<std::uint32_t> a(2048), b(2048);
+    for (std::size_t s = 300; s < 1300; ++s)
+        a[s] = 1u;
+    for (std::size_t s = 297; s < 1303; ++s)
+        b[s] = 1u;
+    // Only b has a pulse on B1, on 700..701.
+    b[700] |= 8u;
+    b[701] |= 8u;
+    const std::string fa = captureFile("a.nxc", a, 1024);
+    const std::string fb = captureFile("b.nxc", b, 1024);
+
+    CliResult r = nxcli({"compare", fa, fb, "--tolerance", "2"});
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(r.out, "A0 6 297\nB1 2 700\n");
+    // The tolerance holds for each moved edge, not for the channel's 6 samples together. The pulse
+    // is shorter than the tolerance and is still listed.
+    for (const char* tolerance : {"3", "100"}) {
+        r = nxcli({"compare", fa, fb, "--tolerance", tolerance});
+        EXPECT_EQ(r.status, 5) << tolerance;
+        EXPECT_EQ(r.out, "B1 2 700\n") << tolerance;
+    }
+    // The same holds when the pulse is in the first file.
+    r = nxcli({"compare", fb, fa, "--tolerance", "3"});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out, "B1 2 700\n");
+    r = nxcli({"compare", fa, fb, "--tolerance", "3", "--channels", "A0"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(HistoryCli, CompareReadsAnyCaptureKindAndRefusesUnreadableFiles)
